When files in the temporary folder cannot be removed, or when no scratch file can be created for an export, nothing is recorded. Leftovers pile up silently, and a failed scratch file looks the same whether its folder or the file itself was the problem. Log a warning for these failures, with the location and the system's reason where there is one. Results stay as they are, and a clean run logs nothing.

Two helpers here discard what they know about a failure. clearFolderFiles calls the static QFile::remove for each entry and ignores the returned bool, so a file that is locked or sits in a read-only folder is skipped without a trace. scratchFilePath returns an empty string both when mkpath fails and when QTemporaryFile cannot be opened. The reversed track export asks it for a file in the app's temporary folder, and an empty path cannot tell that caller which step failed.

I keep both signatures and results and write the diagnostics at the point of failure, because that is the only place where the reason still exists. An error out-parameter would give callers more, but it needs a header change, and clearFolderFiles is deliberately best effort. A logging category suits this better than plain qWarning, since these messages can then be filtered by name. To get a reason for a failed removal I need a QFile object, because the static call returns only a bool. The member remove() does the same removal and leaves errorString() to read afterwards.

The clearing loop could log once per file, but a temporary folder that has become read-only would then produce a line for every file in it. I prefer a single warning after the loop, with the number of failures, the number of files found, the folder, and the name and reason of the first failure. In most cases the other failures probably share that cause. Take a folder with three files, two of which cannot be removed. Today the third is deleted and nothing is said. With the change the third is still deleted, and one warning reports 2 of 3 together with the first file that failed. If all three can be removed, or the folder has no files, the count stays 0 and there is no output.

For the scratch file, the two failures get different messages. QDir offers no error text for mkpath, so that warning names only the folder. For a failed open, I log fileTemplate(), which holds the full path with its XXXXXX, and errorString(). With the stem "reversed" and a folder that exists but refuses writes, the function returns an empty string today without explanation. It will still return an empty string, but the log will show the template ending in "reversed-XXXXXX.f32" and the system's reason.

The comment in clearFolderFiles that says a file is passed over needs to mention the report as well. A test can install a Qt message handler and provoke both scratch failures without relying on permissions: a folder path that runs through an existing regular file makes mkpath fail, and a stem containing a missing subfolder makes the open fail. Each case should give an empty result and one warning that names the path. The test should not compare the reason's wording, which depends on the platform. It should also check that clearing an ordinary folder logs nothing.

@@ -11,12 +11,18 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryFile>
 
 #include <algorithm>
 
 namespace exportrules {
+
+namespace {
+// Failures of the file helpers below, whose results do not say what went wrong.
+Q_LOGGING_CATEGORY(exportFiles, "export.files")
+}  // namespace
 
 double sampleRateForIndex(int index) {
     return exportitems::itemAt(exportitems::sampleRates, index, 0).sampleRate;
@@ -138,20 +144,42 @@
 void clearFolderFiles(const QString& folder) {
     QDir dir(folder);
     // Only files, system files included, are removed; subfolders stay, and a file that cannot be
-    // removed is passed over.
+    // removed is passed over and reported after the loop.
     const auto entries = dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& info : entries) QFile::remove(info.absoluteFilePath());
+    int failures = 0;
+    QString firstName, firstReason;
+    for (const QFileInfo& info : entries) {
+        QFile file(info.absoluteFilePath());
+        if (file.remove()) continue;
+        if (failures++ == 0) {
+            firstName = info.fileName();
+            firstReason = file.errorString();
+        }
+    }
+    // One line for the whole folder: a read-only folder would otherwise log every file in it.
+    if (failures > 0) {
+        qCWarning(exportFiles) << "Could not remove" << failures << "of" << entries.size() << "files in"
+                               << folder << "- first:" << firstName << firstReason;
+    }
 }
 
 QString scratchFilePath(const QString& folder, const QString& stem) {
-    if (!QDir().mkpath(folder)) return {};
+    if (!QDir().mkpath(folder)) {
+        // QDir gives no reason, so the folder is all there is to tell.
+        qCWarning(exportFiles) << "Could not make the scratch folder" << folder;
+        return {};
+    }
     // QTemporaryFile replaces the XXXXXX with unique characters and creates the file, so the name
     // is taken at once.
     QTemporaryFile file(QDir(folder).filePath(stem + QStringLiteral("-XXXXXX.f32")));
     // With auto-remove off, the file stays after this object goes; the reversed job reopens it
     // with truncation and removes it at its end.
     file.setAutoRemove(false);
-    if (!file.open()) return {};
+    if (!file.open()) {
+        qCWarning(exportFiles) << "Could not create the scratch file" << file.fileTemplate()
+                               << file.errorString();
+        return {};
+    }
     return file.fileName();
 }
 
